The sort key check in the collation tests rests on a single pair, "Dupré" and "DUPONT". These names already differ at their second byte, so the accented letter plays no part in the result. The check also looks in one direction only and cannot tell "equal" from "greater".

Please make the tests pin the sort keys down properly. They should cover the key value of every byte, the order of bytes with neighbouring weights, accented letters, prefixes, the empty string, and equal strings. Keys that disagree with the direct comparison would put records in the wrong order.

The sort key function replaces every byte by its weight, so that a plain byte comparison of two keys gives the same order as compareDb850Fr0. SortKeyOrdersLikeTheComparison is meant to guard that promise, but it builds keys for two names only, "Dupré" and "DUPONT". It then compares the boolean ka < kb with the boolean compareDb850Fr0(a, b) < 0.

That pair is weaker than it looks. Both names start with D, and the second byte is u in one and U in the other. The first differing byte decides, so neither the comparison nor the keys ever get as far as é. If the key held a wrong value for é, ka < kb would still come out the same and the test would pass. The accent in the example suggests a coverage that is not there.

The form of the assertion loses information as well. Both sides are reduced to "less or not less", so a result of zero and a positive result look alike. With only one direction tested, nothing says what should happen when the larger string comes first, or when a string meets itself. Comparing signs is the better form: the comparison promises only negative, zero or positive, so I must not compare magnitudes, but all three outcomes should match.

I start with the most direct statement of the contract. A string that holds all 256 byte values goes through the key function, and position b of the result must equal db850Fr0Weight(b). A wrong value for é then fails at that exact byte, and the message names the byte number. This is stronger than adding more names, because no choice of names covers the whole table. It does not show, however, that the comparison uses the same weights, so it cannot stand alone.

For the ordering of single bytes I walk the weights from 0 to 254, and compare the byte of weight w with the byte of weight w + 1, using db850Fr0ByteOfWeight to find both. The lower one must sort first through compareDb850Fr0 and through the keys. Testing all 65,536 pairs of bytes would be possible, but neighbouring weights are the closest calls, and 255 steps keep any failure output readable. The weights are a permutation of 0..255, so each step has two different bytes to compare.

Whole strings still need their own check, because length matters there. I replace the single pair with a list of 15 names and compare each with each, which gives 225 combinations, including both directions and every name with itself. The list holds the empty string, the run "DUP", "DUP ", "DUPA" and "DUPONT", and the names "Dupre" and "Dupré". These last two share their first four bytes, so the accent finally decides. The list of expected words in the accent test puts é after e, so "Dupre" against "Dupré" should give a negative sign on both sides, and the swapped pair a positive one. "DUP" against itself should give zero on both sides, a case that the old boolean form could not separate from "greater".

Two existing tests gain from the keys too. The accented word list is sorted through the comparison today. I reverse the result, sort it again by key and expect the same list, d e E é É è ê f. Reversing first matters, because otherwise a key order that treated everything as equal might leave the sorted list untouched. The prefix case "DUP" before "DUPONT" gets its reverse direction and the same claim on keys, since a key of three bytes has to sort before a longer key that begins with those three bytes.

Building a key takes a buffer of the input's size and a call with raw pointers, and repeating that in each test would be noise. A small helper next to cp does it, and a second one reduces a result to its sign. The helper returns std::string, whose comparison treats char values as unsigned, as memcmp does, so weights above 127 order correctly. A weight of 0 inside a key is harmless too, because the string carries its own length.

None of this changes the program, and every expectation follows from the documented contract of the collation functions: first differing byte by weight, then the shorter string first. "Dupré" and "DUPONT" both stay in the list, so the old check is still made, now by sign and in both directions. The opening comment of the file describes what is tested, so it should mention that the keys hold the weights. When a pair fails, the message shows both names converted back to UTF-8, because raw code page 850 bytes would be hard to read.

@@ -1,7 +1,7 @@
 /*
  * Checks the weight table behind the French code-page-850 collation, the order it gives through
- * compareDb850Fr0, the accent-dropping upper-case mapping, and that sort keys order the same way
- * as direct comparison.
+ * compareDb850Fr0, the accent-dropping upper-case mapping, and that sort keys hold the weight of
+ * each byte and order the same way as direct comparison.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,16 @@
 
 namespace {
 std::string cp(const std::string& utf8) { return utf8ToCp850(utf8); }
+
+// Each sort key is as long as its input; std::string compares keys byte by byte, as memcmp does.
+std::string sortKey(const std::string& s) {
+    std::string key(s.size(), '\0');
+    db850Fr0SortKey(s.data(), s.size(), key.data());
+    return key;
+}
+
+// Comparison results promise only their sign, not their size.
+int sign(int v) { return (v > 0) - (v < 0); }
 }  // namespace
 
 TEST(Collation, CheckValuesOfTheWeightTable) {
@@ -39,6 +49,10 @@
     // all between d and f.
     std::vector<std::string> want = {cp("d"), cp("e"), cp("E"), cp("é"), cp("É"), cp("è"), cp("ê"), cp("f")};
     EXPECT_EQ(words, want);
+    // Sorting by key, starting from the opposite order, gives the same list.
+    std::reverse(words.begin(), words.end());
+    std::sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) { return sortKey(a) < sortKey(b); });
+    EXPECT_EQ(words, want);
     EXPECT_LT(compareDb850Fr0(cp("Ça"), cp("D")), 0);   // Ç with C, before D
     EXPECT_GT(compareDb850Fr0(cp("Ça"), cp("Cz")), 0);  // first difference decides
 }
@@ -50,7 +64,10 @@
     // Upper-case Z still sorts before the punctuation mark, so in this table punctuation weighs
     // more than letters.
     EXPECT_LT(compareDb850Fr0("Z", "!"), 0);
+    // A prefix sorts before the longer string, and so does its key.
     EXPECT_LT(compareDb850Fr0("DUP", "DUPONT"), 0);
+    EXPECT_GT(compareDb850Fr0("DUPONT", "DUP"), 0);
+    EXPECT_LT(sortKey("DUP"), sortKey("DUPONT"));
     EXPECT_EQ(compareDb850Fr0("DUPONT", "DUPONT"), 0);
 }
 
@@ -67,12 +84,32 @@
     EXPECT_EQ(db850Fr0UpperString("abc-XYZ 09"), "ABC-XYZ 09");
 }
 
+TEST(Collation, SortKeyHoldsTheWeightOfEachByte) {
+    std::string every(256, '\0');
+    for (size_t b = 0; b < every.size(); ++b) every[b] = static_cast<char>(b);
+    std::string key = sortKey(every);
+    for (size_t b = 0; b < every.size(); ++b)
+        EXPECT_EQ(static_cast<uint8_t>(key[b]), db850Fr0Weight(static_cast<uint8_t>(b))) << "byte " << b;
+}
+
+TEST(Collation, NeighbouringWeightsOrderTheirBytes) {
+    for (int w = 0; w < 255; ++w) {
+        std::string lo(1, static_cast<char>(db850Fr0ByteOfWeight(static_cast<uint8_t>(w))));
+        std::string hi(1, static_cast<char>(db850Fr0ByteOfWeight(static_cast<uint8_t>(w + 1))));
+        EXPECT_LT(compareDb850Fr0(lo, hi), 0) << "weight " << w;
+        EXPECT_LT(sortKey(lo), sortKey(hi)) << "weight " << w;
+    }
+}
+
 TEST(Collation, SortKeyOrdersLikeTheComparison) {
-    std::string a = cp("Dupré"), b = cp("DUPONT");
-    // Each sort key is as long as its input; plain byte comparison of the two keys must agree with
-    // compareDb850Fr0.
-    std::string ka(a.size(), '\0'), kb(b.size(), '\0');
-    db850Fr0SortKey(a.data(), a.size(), ka.data());
-    db850Fr0SortKey(b.data(), b.size(), kb.data());
-    EXPECT_EQ(ka < kb, compareDb850Fr0(a, b) < 0);
+    // Every pair in both directions, and each name with itself. Dupre and Dupré differ only in the
+    // accent, so there the accented byte decides.
+    const std::vector<std::string> names = {"", " ", "9", "!", "DUP", "DUP ", "DUPA", "DUPONT", "Dupre",
+                                            cp("Dupré"), cp("DUPRÉ"), cp("Ça"), "Cz", "dB", "Da"};
+    for (const std::string& a : names) {
+        for (const std::string& b : names) {
+            EXPECT_EQ(sign(sortKey(a).compare(sortKey(b))), sign(compareDb850Fr0(a, b)))
+                << "'" << cp850ToUtf8(a) << "' against '" << cp850ToUtf8(b) << "'";
+        }
+    }
 }
